When AddConjoinLayer fails partway, it just returns the host's error. By then it may have put the placeholder footage in the project, switched off the video of the composition's layers, or laid the conjoin layer on top, and all of that stays behind. A failed call should undo its own changes as far as the host allows, and the caller's item should be null once the footage item is gone.

RemoveConjoinLayer has a similar gap. Once the conjoin layer is deleted, a failed item deletion or one failing layer should not leave the remaining layers switched off. Both functions must still return the first failure's code.

AddConjoinLayer changes the host in several steps. It creates a footage, adds it to the project, interprets it, switches off the video of the composition's layers, adds the conjoin layer and finally sets that layer's offset. The failure branches around these steps log a line and return err. Nothing in them reverses the earlier steps, so the later the failure comes, the more altered the project and composition are when the caller gets the code.

The last step shows this best. If AEGP_SetLayerOffset fails, the present code logs the failure and returns err, although the conjoin layer is already in the composition and the other layers are already dark. A caller that reads a non-zero code as "nothing happened" is wrong. Calling RemoveConjoinLayer after a failure is no general remedy either, because that function deletes the top layer, and after an earlier failure the top layer is one of the composition's own.

There is a smaller leak near the start. The comment at AEGP_AddFootageToProject says that the footage handle is not part of the project until that call. If the call fails, the footage belongs to nobody and is never freed. The footage suite has AEGP_DisposeFootage for exactly this state, so the rollback has to distinguish a loose footage from one that has become a project item.

I could write the cleanup into each failure branch, but each branch would need a slightly different and longer list, and the next step someone inserts would probably miss one. Splitting the function into a body and a wrapper that cleans up on a non-zero result would be tidier, but it would miss exceptions. The suite handler raises AEGP_MissingSuiteException for a missing required suite, and CompSuite9 is requested only after the layer has been added. A small object whose destructor undoes the recorded steps covers both the early returns and that exception, provided something further up catches it.

The same exception limits what the destructor may do. A destructor must not throw, so it must not go through suites() itself. I therefore pass the footage, layer and item suites to the ConjoinUndo constructor, and construct the object before AEGP_NewFootage runs. If the item suite were missing, that would surface while there is still nothing to undo.

The object learns about each step only after the step has succeeded. footageMade records the loose footage. itemAdded drops that record and remembers the caller's item pointer, since from then on AEGP_DeleteItem is the right call and AEGP_DisposeFootage is not. layerAdded records the conjoin layer. finish, called only after the offset has been set, turns the destructor into a no-op, so a successful call leaves everything in place for the caller.

The order of the rollback matters for the same reason as in RemoveConjoinLayer. The conjoin layer goes first, then its source item, and only then are the recorded layers switched on, because their indexes count the layers without the conjoin layer. Take recorded layers 0 and 2 and an AEGP_SetLayerOffset that fails with A_Err_GENERIC, which is 1001. Today the function returns 1001 with those layers dark at positions 1 and 3 under the conjoin layer. With the rollback it still returns 1001, but the conjoin layer and the item are gone, the item pointer is null, and layers 0 and 2 have their video on again.

The rollback can itself meet a failure, and the awkward one is AEGP_DeleteLayer. The conjoin layer then still occupies index 0, and using the recorded indexes unchanged would address layers 0 and 2 instead of 1 and 3: the conjoin layer itself and a layer that was not recorded. So the helper that switches layers on takes a shift, 1 in this case and 0 otherwise. I also leave the item alone then, since the surviving layer still uses it, and the caller's pointer stays valid because the item still exists.

layerIndexes needs care as well. It is cleared just before the loop over the layers, and the comment there warns about entries from an earlier run. A failure before that point must not act on those old entries, so the undo object handles the list only after layersRecorded has been called directly after the clear. A failed AEGP_GetCompNumLayers, for example, deletes the item but touches neither the layers nor the list. After a rollback that did handle the layers, the list is emptied, because it no longer describes anything that is switched off.

RemoveConjoinLayer needs the same loop, and its present form has a related weakness. If AEGP_DeleteItem fails, it returns before the loop and leaves every recorded layer dark, although the conjoin layer is already deleted. If one layer in the loop fails, the ones after it are skipped. With layers 0 and 2 recorded and layer 0 failing with 1002, layer 2 stays off today. With the shared helper, layer 2 is switched on and the result is still 1002.

Sharing SwitchRecordedLayersOn means its log line takes the caller's name and the name of the failing host call. For RemoveConjoinLayer, the messages keep their present wording, apart from the line number. The helper remembers the first error and goes on, and RemoveConjoinLayer prefers the item deletion's error over the helper's, so the returned code is still that of the first failure. If AEGP_DeleteLayer fails there, the function still returns at once. In that case the conjoin layer remains on top and the caller still has the item, so I leave that path as it is.

For callers, the success path is the same. The frame encoder worker passes its own footage member and returns the result of AddConjoinLayer directly, so it gets the same codes as before. What it can notice is that the footage member becomes null when a failed call has deleted the item. That is better than keeping a handle to a deleted item. If the deletion fails, the pointer keeps its value, because the item is still in the project.

The existing tests expect -37 for a relative path, and 1002 and A_Err_GENERIC from failing AddConjoinLayer calls. None of these should move: the path is refused before the undo object exists, and the rollback never writes to err, it only logs its own failures. RemoveConjoinLayer with a stale composition should also still answer 1002, probably from its first host call.

A new test should make the host fail at each step after the footage is created and compare the project's item count, the layer count and each layer's video flag with their values before the call. A composition with a hidden middle layer is the useful fixture, because it shows that the hidden layer stays hidden. One case should make both AEGP_SetLayerOffset and AEGP_DeleteLayer fail, to pin the shifted indexes. Another should give RemoveConjoinLayer an item that is already deleted, and check that the layers come back on while the deletion's code is returned.

@@ -19,12 +19,100 @@
 namespace {
 // The plug-in's code for a path that cannot be converted.
 const A_Err kPathConversionErr = -37;
+
+// Switches the video of the recorded layers on again. shift is the number of layers on top of the
+// composition's own ones: 0 without the conjoin layer, 1 while it is still there. A layer that
+// fails does not keep the later ones off; the result is the code of the first failure.
+A_Err SwitchRecordedLayersOn(const AEGP_LayerSuite10* ls, AEGP_CompH comp, A_long shift, const char* caller) {
+  A_Err first = A_Err_NONE;
+  for (size_t i = 0; i < layerIndexes.size(); ++i) {
+    AEGP_LayerH layer = nullptr;
+    const char* call = "AEGP_GetCompLayerByIndex";
+    A_Err err = ls->AEGP_GetCompLayerByIndex(comp, layerIndexes[i] + shift, &layer);
+    if (err == A_Err_NONE) {
+      call = "AEGP_SetLayerFlag";
+      err = ls->AEGP_SetLayerFlag(layer, AEGP_LayerFlag_VIDEO_ACTIVE, true);
+    }
+    if (err == A_Err_NONE) continue;
+    vexo_logError("%s: Failed %s Err=%d file=%s line=%d", caller, call, err, TARKU_SRC, __LINE__);
+    if (first == A_Err_NONE) first = err;
+  }
+  return first;
+}
+
+// Takes back the steps of an AddConjoinLayer that ends before finish() is called. Each step is
+// reported here once it has succeeded. The suites are handed in, because fetching one can throw and
+// the destructor must not. Failures of the rollback are only logged: the caller gets the code of
+// the failure that caused it.
+class ConjoinUndo {
+ public:
+  ConjoinUndo(const AEGP_FootageSuite7* fs, const AEGP_LayerSuite10* ls, const AEGP_ItemSuite7* is, AEGP_CompH comp)
+      : m_fs(fs), m_ls(ls), m_is(is), m_comp(comp) {}
+  ~ConjoinUndo() {
+    if (!m_finished) rollBack();
+  }
+  ConjoinUndo(const ConjoinUndo&) = delete;
+  ConjoinUndo& operator=(const ConjoinUndo&) = delete;
+
+  void footageMade(AEGP_FootageH footage) { m_footage = footage; }
+  // From here on the footage belongs to the project item and goes with it.
+  void itemAdded(AEGP_ItemH* item) {
+    m_footage = nullptr;
+    m_item = item;
+  }
+  void layersRecorded() { m_layersRecorded = true; }
+  void layerAdded(AEGP_LayerH layer) { m_layer = layer; }
+  void finish() { m_finished = true; }
+
+ private:
+  void rollBack() {
+    bool layerStays = false;
+    if (m_layer) {
+      A_Err err = m_ls->AEGP_DeleteLayer(m_layer);
+      if (err != A_Err_NONE) {
+        vexo_logError("AddConjoinLayer: Failed AEGP_DeleteLayer in rollback Err=%d file=%s line=%d", err, TARKU_SRC,
+                      __LINE__);
+        layerStays = true;
+      }
+    }
+    // A conjoin layer that could not be deleted still uses the item, so the item stays with it.
+    if (m_item && !layerStays) {
+      A_Err err = m_is->AEGP_DeleteItem(*m_item);
+      if (err == A_Err_NONE)
+        *m_item = nullptr;
+      else
+        vexo_logError("AddConjoinLayer: Failed AEGP_DeleteItem in rollback Err=%d file=%s line=%d", err, TARKU_SRC,
+                      __LINE__);
+    }
+    if (m_footage) {
+      A_Err err = m_fs->AEGP_DisposeFootage(m_footage);
+      if (err != A_Err_NONE)
+        vexo_logError("AddConjoinLayer: Failed AEGP_DisposeFootage in rollback Err=%d file=%s line=%d", err, TARKU_SRC,
+                      __LINE__);
+    }
+    if (m_layersRecorded) {
+      SwitchRecordedLayersOn(m_ls, m_comp, layerStays ? 1 : 0, "AddConjoinLayer");
+      layerIndexes.clear();
+    }
+  }
+
+  const AEGP_FootageSuite7* m_fs;
+  const AEGP_LayerSuite10* m_ls;
+  const AEGP_ItemSuite7* m_is;
+  AEGP_CompH m_comp;
+  AEGP_FootageH m_footage = nullptr;
+  AEGP_ItemH* m_item = nullptr;
+  AEGP_LayerH m_layer = nullptr;
+  bool m_layersRecorded = false;
+  bool m_finished = false;
+};
 }  // namespace
 
 // The order matters: the footage item is made and interpreted first, then the video switches are
 // turned off, and the new layer is added after that, so the loop over the layers never meets the
 // conjoin layer itself. On success *item holds the new project item, which the caller keeps and
-// hands to RemoveConjoinLayer together with the same comp.
+// hands to RemoveConjoinLayer together with the same comp. On failure the steps already done are
+// taken back, and *item is null once the item made here has been deleted again.
 A_Err AddConjoinLayer(const char* path, AEGP_ItemH* item, AEGP_CompH comp, double startFrame, double frameRate,
                       unsigned long fieldType, unsigned long fieldOrder, long pulldownPhase) {
   const AEGP_FootageSuite7* fs = suites().FootageSuite7();
@@ -52,6 +140,7 @@
     return kPathConversionErr;
   }
 
+  ConjoinUndo undo(fs, ls, suites().ItemSuite7(), comp);
   AEGP_FootageH footage = nullptr;
   err = fs->AEGP_NewFootage(plugin->getPluginId(), hfs, nullptr, nullptr, 0, nullptr, &footage);
   if (err != A_Err_NONE) {
@@ -59,6 +148,7 @@
                   TARKU_SRC, __LINE__);
     return err;
   }
+  undo.footageMade(footage);
   // The footage handle is not part of the project until this call, which places it in the root
   // folder and yields the item that the interpretation and layer calls below need.
   err = fs->AEGP_AddFootageToProject(footage, root, item);
@@ -66,6 +156,8 @@
     vexo_logError("AddConjoinLayer: Failed AEGP_AddFootageToProject Err=%d file=%s line=%d", err, TARKU_SRC, __LINE__);
     return err;
   }
+
+  undo.itemAdded(item);
 
   AEGP_FootageInterp interp;
   memset(&interp, 0, sizeof interp);
@@ -101,6 +193,8 @@
   // Entries left from an earlier run would make RemoveConjoinLayer switch on layers that this run
   // never touched.
   layerIndexes.clear();
+  // Only from here on does the list belong to this run, so an earlier failure leaves it alone.
+  undo.layersRecorded();
   for (A_long i = 0; i < count; ++i) {
     AEGP_LayerH layer = nullptr;
     err = ls->AEGP_GetCompLayerByIndex(comp, i, &layer);
@@ -136,6 +230,8 @@
     vexo_logError("AddConjoinLayer: Failed AEGP_AddLayer rc=%d file=%s line=%d", err, TARKU_SRC, __LINE__);
     return err;
   }
+
+  undo.layerAdded(conjoin);
 
   AEGP_ItemH compItem = nullptr;
   err = suites().CompSuite9()->AEGP_GetItemFromComp(comp, &compItem);
@@ -169,9 +265,12 @@
   offset.value = static_cast<A_long>(trunc(startFrame * static_cast<double>(step.value)));
   vexo_log("Layer offset: %d/%d", offset.value, static_cast<int>(offset.scale));
   err = ls->AEGP_SetLayerOffset(conjoin, &offset);
-  if (err != A_Err_NONE)
+  if (err != A_Err_NONE) {
     vexo_logError("AddConjoinLayer: Failed AEGP_SetLayerOffset Err=%d file=%s line=%d", err, TARKU_SRC, __LINE__);
-  return err;
+    return err;
+  }
+  undo.finish();
+  return A_Err_NONE;
 }
 
 // Must be called once for a successful AddConjoinLayer, while the conjoin layer is still the top
@@ -193,26 +292,13 @@
     vexo_logError("RemoveConjoinLayer: Failed AEGP_DeleteLayer Err=%d file=%s line=%d", err, TARKU_SRC, __LINE__);
     return err;
   }
+  // An item that cannot be deleted is no reason to leave the composition's own layers dark, so the
+  // failure is kept for the result and the layers are switched on all the same.
   err = suites().ItemSuite7()->AEGP_DeleteItem(item);
-  if (err != A_Err_NONE) {
+  if (err != A_Err_NONE)
     vexo_logError("RemoveConjoinLayer: Failed AEGP_DeleteItem Err=%d file=%s line=%d", err, TARKU_SRC, __LINE__);
-    return err;
-  }
-  for (size_t i = 0; i < layerIndexes.size(); ++i) {
-    // The recorded indexes fit again only because the conjoin layer is already gone: layers at 1
-    // and 3 have moved back to 0 and 2. Running this loop before the deletion would switch on the
-    // wrong layers.
-    err = ls->AEGP_GetCompLayerByIndex(comp, layerIndexes[i], &layer);
-    if (err != A_Err_NONE) {
-      vexo_logError("RemoveConjoinLayer: Failed AEGP_GetCompLayerByIndex Err=%d file=%s line=%d", err, TARKU_SRC,
-                    __LINE__);
-      return err;
-    }
-    err = ls->AEGP_SetLayerFlag(layer, AEGP_LayerFlag_VIDEO_ACTIVE, true);
-    if (err != A_Err_NONE) {
-      vexo_logError("RemoveConjoinLayer: Failed AEGP_SetLayerFlag Err=%d file=%s line=%d", err, TARKU_SRC, __LINE__);
-      return err;
-    }
-  }
-  return A_Err_NONE;
+  // The recorded indexes fit again without a shift only because the conjoin layer is already gone:
+  // layers at 1 and 3 have moved back to 0 and 2.
+  const A_Err layersErr = SwitchRecordedLayersOn(ls, comp, 0, "RemoveConjoinLayer");
+  return err != A_Err_NONE ? err : layersErr;
 }
